The launch hold tests move the manual clock in fixed check-sized steps and pump the event loop after every step, even across long stretches where nothing can wake. Advancing should cost work only where a sleeper is due, with queued work still run there.

The helper advanceTo walks to its target in steps of at most WelcomeGateModel::holdCheckMs, which is 50, and calls QCoreApplication::processEvents() twice after each step. The number of passes therefore follows the distance covered, not the number of things that happen on the way. The hold's first sleep is probably the whole of holdSleepMs, 800 ms, so most of the early steps wake nobody and drain a queue that the previous step already emptied. This loop is the hot path of the timing cases, and the waste in it is easy to avoid, although I expect the saving in absolute time to be modest.

ManualClock already offers nextDeadline(), so I let the clock say where the next stop is. One single advance to the target would be simpler still, because ManualClock resumes sleepers in deadline order by itself. However, queued work would then run only at the end, and a hold that learns through the event loop that its covers are ready could see that too late. A larger fixed step has the same flaw. Stopping at each deadline and keeping both processEvents() calls there preserves the interleaving that matters.

Take a sleeper due at 800 ms and a target of 849. Today the loop makes 17 steps: sixteen of 50 and one of 49. With the new lines it makes two, one to 800 and one to 849, provided that the next sleep ends at 850. With no sleeper at all and a target of 2000, today's 40 steps become one.

nextDeadline() returns an invalid time when nobody sleeps, and in that case the step is the whole remaining distance. A deadline beyond the target must not carry the clock past it, so the step is capped at ms - at. It is also at least 1, so a deadline equal to the current time cannot leave the loop spinning. std::clamp expresses both bounds and needs the algorithm header. The hold cases that check just before and exactly at the expected end should pin down that the timing is unchanged, so I see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace folivo;
 
 using Content = WelcomeGateModel::Content;
@@ -25,12 +27,17 @@
 
     ManualClock clock;
 
-    // Moves the clock to `ms` after the start in check-sized steps, letting
-    // queued work run after each.
+    // Moves the clock to `ms` after the start, stopping at each sleeper's
+    // deadline on the way and letting queued work run at every stop. The
+    // time between deadlines is crossed in one step, as nobody wakes in it.
     void advanceTo(qint64 &at, qint64 ms)
     {
         while (at < ms) {
-            const qint64 step = std::min<qint64>(WelcomeGateModel::holdCheckMs, ms - at);
+            qint64 step = ms - at;
+            const QDateTime deadline = clock.nextDeadline();
+            // At least 1 ms, so a deadline of just now cannot stall the loop.
+            if (deadline.isValid())
+                step = std::clamp<qint64>(clock.now().msecsTo(deadline), 1, step);
             clock.advance(std::chrono::milliseconds(step));
             at += step;
             QCoreApplication::processEvents();
